The hosted body tests can mistake a dead orvex-hosted for a well-behaved one. When the process dies, its connections close and its memory reads as zero, so the checks for a cut-off trickle, the refusal peak and the memory released after stalled uploads are all satisfied. The trickle test then finishes without asking the server for anything more. A server that exits during startup also costs a full minute of waiting and leaves no reason behind. We want these checks to require a living server, and failures to say how the process ended.

The weakness is in what these checks accept as evidence. OwnServer::memory reads the process's status under /proc and returns 0 when it finds no matching field, which is what happens once the process is gone or is a zombie. Both memory checks are upper bounds, so 0 is the best value they could get. RawClient::closed_by_server returns true when the connection has ended for any reason, and the kernel closes the sockets of a crashed process just as a careful server closes a stalled one.

The trickle test is where this matters most. Suppose the server aborts at its deadline, 6.5 seconds after the trickle starts. The closed connection sets cut to true, and the elapsed time passes the 6 second lower bound, so both expectations hold. Nothing follows them, and the test passes although the server it describes no longer exists. After my change a fresh client tries to connect, fails, and the failure message can give signal 6 as the cause.

The memory checks show the same thing in numbers. Take a resting size of 20 MiB: the peak must stay below 28 MiB, and the size after the stalled bodies go must fall below 24 MiB. A dead server reads 0 for both, and 0 satisfies both today. I keep the two upper bounds exactly as they are and also require the reading to be greater than 0. For a live server with a peak of 22 MiB nothing changes, while a reading of 0 now fails.

Startup has a related problem. The constructor polls for a non-empty port file for up to 60 seconds and never looks at the process. If the binary exits with status 1 straight away, the poll still runs for the whole minute, port_ stays 0, and the test learns only that no port came. The poll should stop as soon as the process has ended, and the constructor should report the reason itself. Doing that in the constructor covers every server the tests start, without repeating the explanation beside each port check.

So OwnServer needs to know whether its child still runs and, if not, how it ended. The natural tool is waitpid with WNOHANG, since the process is a direct child and sys/wait.h is already in use for the teardown. I considered kill with signal 0, but it succeeds on a zombie, which is precisely the state a crashed child is in until someone waits for it. Checking that its directory exists under /proc has the same flaw. Neither gives the exit status or the signal, and the failure message needs one of them.

Collecting the status has a consequence for the destructor. Once waitpid has reaped the child, its pid may be given to another process, so sending SIGTERM to it later would be wrong. I therefore record that the child has ended, stop calling waitpid after that, and let the destructor return early when the server is no longer running. That early return also covers a failed spawn, because running() is false when pid_ is not positive. The final blocking waitpid remains for a server that is alive at teardown; it still has no time limit, and I leave that alone.

There is a small ordering trap. During process exit the kernel can close the sockets a moment before the parent can collect the wait status, so asking running() immediately after a connection closes could still answer true. For that reason the process check should not stand alone. After the stalled uploads it comes after the memory poll, which a dead server cannot satisfy. After the trickle it comes after a real request, which a dead server cannot answer.

For that request I use GET on /auth/v1/settings with the key and a zero length, expecting 200. The first test already relies on a server of this kind answering it that way, so it adds no new assumption about the program. Connecting is asserted first, because RawClient would otherwise try to send on an invalid descriptor and produce a second, confusing failure.

In the first test, the request that follows the stalled uploads would already expose a dead server, so the change there is mainly one of precision. The memory check now fails on its own account instead of passing on a reading of 0, and the running() check names the exit status or signal. The refusal peak gets the same treatment, with the process state attached to the message when there is no peak to read.

None of the existing limits, statuses or deadlines moves, and a healthy server meets the new expectations without doing anything different. What the tests pin down in addition is that refusing, dropping and cutting off bodies leaves the process alive, and that after a trickle it still answers an ordinary request.

@@ -51,21 +51,24 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // Waits for the port, or for the process to end without giving one.
     if (pid_ > 0 && eventually(
                        [&] {
+                         if (!running()) return true;
                          const auto size = std::filesystem::file_size(port_file, ignored_);
                          return !ignored_ && size > 0;
                        },
-                       60s)) {
+                       60s) && running()) {
       std::ifstream in(port_file);
       in >> port_;
+    } else {
+      ADD_FAILURE() << "orvex-hosted gave no port to talk to: " << state();
     }
   }
   ~OwnServer() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &wait_status_, 0);
   }
   int port() const { return port_; }
   // VmRSS or VmHWM, in bytes.
@@ -75,11 +78,26 @@
       if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1)) * 1024;
     return 0;
   }
+  // Whether the process is still there. Collects its wait status once it has ended; the
+  // pid may belong to another process from then on.
+  bool running() {
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &wait_status_, WNOHANG) == pid_) ended_ = true;
+    return pid_ > 0 && !ended_;
+  }
+  // How the process stands, for a failure's message.
+  std::string state() {
+    if (pid_ <= 0) return "it was never spawned";
+    if (running()) return "it is still running";
+    if (WIFSIGNALED(wait_status_)) return "it was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    return "it exited with status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
 
  private:
   TempDir dir_;
   pid_t pid_ = -1;
   int port_ = 0;
+  bool ended_ = false;   // its wait status has been collected
+  int wait_status_ = 0;  // as waitpid gave it, once ended
   mutable std::error_code ignored_;
 };
 
@@ -151,7 +169,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(answered_by - std::chrono::steady_clock::now());
     EXPECT_EQ(client->status(std::max(left, 1ms)), 401);
   }
-  EXPECT_LT(server.memory("VmHWM"), rest + 8 * kMiB) << "peak while refusing, against " << rest << " at rest";
+  const auto peak = server.memory("VmHWM");
+  EXPECT_GT(peak, 0u) << "no peak to read from the server: " << server.state();
+  EXPECT_LT(peak, rest + 8 * kMiB) << "peak while refusing, against " << rest << " at rest";
   idle.clear();
 
   // Signed-in uploads in flight share a budget: two of 50 MiB take most of it, a third is
@@ -167,8 +187,15 @@
   // Then they stall: the server ends both connections and lets their bytes go.
   EXPECT_TRUE(first.closed_by_server(60s)) << "a stalled body's connection stays open";
   EXPECT_TRUE(second.closed_by_server(60s)) << "a stalled body's connection stays open";
-  EXPECT_TRUE(eventually([&] { return server.memory("VmRSS") < rest + 4 * kMiB; }, 20s))
+  // A server that died closes its connections too, and its memory reads as 0: that is no pass.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto held = server.memory("VmRSS");
+        return held > 0 && held < rest + 4 * kMiB;
+      },
+      20s))
       << server.memory("VmRSS") << " bytes after the stalled bodies went, against " << rest << " at rest";
+  EXPECT_TRUE(server.running()) << "the server did not outlive the stalled bodies: " << server.state();
 
   // The server still serves.
   RawClient after(server.port());
@@ -236,6 +263,13 @@
   }
   EXPECT_TRUE(cut) << "a trickling body kept its connection for a minute";
   EXPECT_GE(std::chrono::steady_clock::now() - started, 6s) << "cut off before its deadline";
+
+  // A server that died would have cut the trickle off as well: this one still serves.
+  RawClient after(server.port());
+  ASSERT_TRUE(after.connected()) << "nothing listens after the trickle: " << server.state();
+  after.head("GET", "/auth/v1/settings", 0, {"apikey: " + kKey});
+  EXPECT_EQ(after.status(), 200) << "no service after the trickle: " << server.state();
+  EXPECT_TRUE(server.running()) << "the server did not outlive the trickle: " << server.state();
 }
 
 }  // namespace
